Both path fields, the template folder and the output folder, can only be filled by typing or through their folder buttons. A folder dragged from the file manager is treated as text at best, so its path does not arrive in usable form. Dropping a single local folder on either field should replace the field's content with that folder's path. Other drags should behave as they do today.

The constructor connects the four buttons and then calls `FormCreate`; nothing there deals with drags, so `TmpFolder` and `TmpFolderOut` keep the stock `QLineEdit` behaviour. A `QLineEdit` only understands plain text. A drag that carries nothing but URLs is refused, and one that also offers text has that text inserted at the cursor, which for a file manager may well be a `file://` URL. The conversion takes the field texts as typed paths, so such a URL is useless to it.

I handle this with a small `QObject` event filter, `FolderDrop`, installed on each field and owned by it. Overriding the drop handlers of `TFormMain` would not be enough, because the line edits accept drops themselves and see a text-bearing drag first. Subclassing `QLineEdit` would mean changing the form's widget classes for a few lines of behaviour. The filter needs no signals or slots, so it can stay in the anonymous namespace without `Q_OBJECT`, and the window's declaration stays as it is.

The filter looks at `DragEnter`, `DragMove` and `Drop`. All three matter: if only the enter event were accepted, the field's own move handling could refuse a URL-only drag again before the drop. When the drag carries exactly one URL and that URL is an existing local folder, the filter accepts it and, on the drop, sets the text. Anything else goes on to the field: ordinary text, a file, a web address or several folders at once. I use `QFileInfo::isDir` for the check because an empty path, which is what `toLocalFile` gives for a web address, is then not a folder, whereas an empty `QDir` means the current directory. I also set the drop action to `Qt::CopyAction`: a file manager may propose a move, and the window only reads a path, so it should not report that it has taken the folder over.

Take a field holding `old` and a drag whose only URL is `file:///srv/shop%20one/`, an existing folder. At present the field refuses it, or, if the drag also offers that URL as text, inserts the URL next to `old`. With the filter the field holds `/srv/shop one` on Linux. The trailing slash goes through `QDir::cleanPath`; this matters because the output folder is named after the source folder's own name, and a trailing separator could probably leave that name empty. If the drag carries two folders, `DraggedFolder` returns an empty string and the field reacts as it does now.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a temporary folder's URL to each field, then check that the event is accepted with the copy action and that the whole text is replaced by the native path. It should also pin that a URL with a trailing slash gives the path without it, and that a plain text drop still inserts its text. The folder check touches the file system on each move event, which is cheap for local disks; a slow network mount could make the drag less smooth, and I accept that.

@@ -10,8 +10,12 @@
 #include "ui_main_window.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPainter>
 #include <QShowEvent>
+#include <QUrl>
 
 namespace tamarind {
 
@@ -28,6 +32,39 @@
     }
     return Box::Information;
 }
+
+// The folder a drag carries; empty unless it is one existing local folder.
+QString DraggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Lets a folder dropped on a path field replace its text; every other drag is
+// left to the field. Owned by the field.
+class FolderDrop : public QObject {
+public:
+    explicit FolderDrop(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = DraggedFolder(*drop->mimeData());
+        if (folder.isEmpty()) return QObject::eventFilter(watched, event);
+        // Only the path is read: never a move, whatever the source proposes.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) edit_->setText(QDir::toNativeSeparators(folder));
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+};
 
 // The header picture: a page with a brush stroke.
 QPixmap HeaderPicture() {
@@ -106,6 +143,7 @@
     connect(ui_->Button2, &QToolButton::clicked, this, &TFormMain::Button2Click);
     connect(ui_->BitBtn1, &QPushButton::clicked, this, &TFormMain::BitBtn1Click);
     connect(ui_->BitBtn2, &QPushButton::clicked, this, &TFormMain::BitBtn2Click);
+    for (QLineEdit* edit : {ui_->TmpFolder, ui_->TmpFolderOut}) new FolderDrop(edit);
     FormCreate();
 }
 
